The duration and latency summaries each assemble their text by hand. Opening and closing tags are separate literals, the mean is computed in two places, and the choice between singular and plural is written out three times. The rule that totals and range ends are truncated while means are rounded is applied wherever a line is formatted, so a new figure or a third summary could easily drift from it. Give the two summaries one shared way of laying out a block and of turning totals, means and ranges into whole seconds. The text they produce must stay exactly as it is today, because the prompts insert it unchanged.

Both summary functions end in the same kind of work: open a tag, write one line per group, close the tag. The duration function starts a string with the `duration_summary` opening tag, appends long `fmt::format` results to it, and appends the closing tag as a second literal. The latency function does the same with `latency_summary`. Nothing ties an opening tag to its closing tag except that someone typed the same word twice.

The number handling is the part I care about more. The file's rule is that totals and range ends are truncated and means are rounded. Today that rule lives in the argument lists. The expression `round_half_away(g.total / static_cast<double>(g.count))` appears once for durations and once for latencies, `truncate_toward_zero(g.total)` sits in the duration line, and `range_piece` truncates both of its ends. Swapping the two helpers at one of these places would compile and would look reasonable in review.

The rule belongs with the data it describes, so I give `Group` the members `total_seconds()`, `mean_seconds()` and `range_piece()`. The formatting code then asks for a figure and no longer picks a rounding helper for it. `Group` stays an aggregate, because member functions do not affect that, so the existing way of creating a group with its name, zeros and two seeded ends keeps compiling.

I leave the share of the session in the duration function. It depends on `session_seconds`, which a group does not know, and it is used by only one of the two summaries. Its guard against a session of zero already sits right next to the division. Moving it into `Group` would mean passing the session length into a type that otherwise holds only one behaviour's values, and nothing would be shared by doing so.

For the layout I add a small `Block` class. Its constructor takes the tag and optional attributes and writes the opening line, `line` writes one line indented by four spaces, and `finish` writes the closing line from the same stored tag. `group_line` puts the escaped behaviour name first and the range last, since both summaries do that, and takes the middle part as text. The tag is kept as a `string_view`, which is safe because both uses pass string literals; a comment states that requirement.

An alternative is a single function that formats either kind of summary, steered by a flag or a set of options. I decide against it because the middle of the lines really differs: durations print a total and perhaps a share, while latencies print only a mean, and the latency block can also end with a no-response line. Such a function would mostly consist of branches. Sharing the frame and leaving the middle to each caller keeps the wording of each summary readable where it is used.

The plurals go through `counted`, which takes both forms of the noun. A suffix rule would not do, because "episode" takes an "s" while "opportunity" changes its ending. The latency function needs the same noun in two lines, so it wraps `counted` in a local lambda and the pair of words is written once there. A count of 1 selects the singular and any other count the plural, which is the condition the present code uses.

As an example, take one "Run" episode of 45.5 seconds in a session of length 0. The present code writes an opening tag with `session="0s"`, then `    Run: 1 episode, total 45s, mean 46s`, then the closing tag. There is no share because the session is not above zero, and no range because the count is below 2. With the new code `counted` gives "1 episode", `total_seconds()` gives 45, `mean_seconds()` gives 46 and `range_piece()` is empty, so the bytes are the same.

For latencies, take "Wave" at 2.4 and 3.1 seconds plus one trial without a response. The mean is 2.75 and rounds to 3, while the range ends truncate to 2 and 3. Today that gives `    Wave: 2 opportunities, mean latency 3s, range 2-3s` followed by `    No response: 1 opportunity (no latency recorded)`. The new code gives the same two lines: the range comes from `group_line`, and the last line goes through plain `line` because it belongs to no group.

Behaviour names are free text, so I check that composing a line in steps does not treat them as anything else. The name still passes through `escape_xml_text` exactly once, and it only ever reaches `fmt::format` as an argument, never as the format string. A name containing braces is therefore printed as it stands, as it is now. The early returns for empty results stay ahead of the point where a `Block` is made, so an empty summary still has no tags at all.

The cost is a few more short temporary strings per line, since the middle part is formatted before it is placed in the line. There is one line per distinct behaviour, so I accept that in exchange for simpler calls. `finish` is qualified with `&&` and moves the text out, which makes it clear that a block is spent after that call. The explicit `std::move` is needed because returning a data member would otherwise copy it, and it is why I include `<utility>`.

The digest and extraction prompts append these results straight to their text, so a changed space or newline would reach the prompt. Tests should therefore compare whole strings. Useful cases are the single "Run" episode above, a behaviour with two values so that the range appears, a positive session so that the share appears between total and mean, and latency blocks with only no-response trials and with both kinds of line. Counts of 1 and 2 for each noun cover the plural choice.

@@ -2,12 +2,13 @@
  * Condenses duration and latency records into indented, tagged text blocks with one line per
  * distinct behaviour name. Each function feeds a grouping accumulator that lives for that one
  * call, then formats its groups in first-appearance order. Totals and range ends are cut to whole
- * seconds, while means are rounded.
+ * seconds, while means are rounded; Group applies both rules, and Block lays out the text.
  */
 #include "prompts/timed_summaries.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,16 @@
     double total = 0;
     double min = 0;
     double max = 0;
+
+    // The figures as the lines print them, for a group that holds at least one value.
+    std::int64_t total_seconds() const { return truncate_toward_zero(total); }
+    std::int64_t mean_seconds() const { return round_half_away(total / static_cast<double>(count)); }
+    // Empty for a single value, whose range would have equal ends.
+    std::string range_piece() const
+    {
+        if (count < 2) return {};
+        return fmt::format(", range {}-{}s", truncate_toward_zero(min), truncate_toward_zero(max));
+    }
 };
 
 // Groups by exact name, in first-appearance order.
@@ -49,11 +60,36 @@
     std::vector<Group> groups_;
 };
 
-std::string range_piece(const Group& g)
+// The count with its noun: "1 episode", "3 episodes".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many)
 {
-    if (g.count < 2) return {};
-    return fmt::format(", range {}-{}s", truncate_toward_zero(g.min), truncate_toward_zero(g.max));
+    return fmt::format("{} {}", count, count == 1 ? one : many);
 }
+
+// The text of one tagged block, from its opening tag to its closing tag.
+class Block {
+public:
+    // The tag is borrowed and must outlive the block; attributes start with their own space.
+    explicit Block(std::string_view tag, std::string_view attributes = {})
+        : tag_(tag), out_(fmt::format("  <{}{}>\n", tag, attributes))
+    {
+    }
+    void line(std::string_view text) { out_ += fmt::format("    {}\n", text); }
+    // The behaviour's name, the figures given, and the range when there is one.
+    void group_line(const Group& g, std::string_view figures)
+    {
+        line(fmt::format("{}: {}{}", escape_xml_text(*g.name), figures, g.range_piece()));
+    }
+    std::string finish() &&
+    {
+        out_ += fmt::format("  </{}>\n", tag_);
+        return std::move(out_);
+    }
+
+private:
+    std::string_view tag_;
+    std::string out_;
+};
 
 } // namespace
 
@@ -64,18 +100,16 @@
     // lower the minimum.
     for (const auto& e : entries) groups.add(e.behavior_name, e.duration.value_or(0));
     if (groups.list().empty()) return {};
-    std::string out = fmt::format("  <duration_summary session=\"{}s\">\n", truncate_toward_zero(session_seconds));
+    Block block("duration_summary", fmt::format(" session=\"{}s\"", truncate_toward_zero(session_seconds)));
     for (const auto& g : groups.list()) {
         std::string share;
         // Guards the division: 90 s in a 600 s session gives 15%, a session of 0 gives no share.
         if (session_seconds > 0)
             share = fmt::format(" ({}% of session)", round_half_away(g.total / session_seconds * 100));
-        out += fmt::format("    {}: {} episode{}, total {}s{}, mean {}s{}\n", escape_xml_text(*g.name), g.count,
-                           g.count == 1 ? "" : "s", truncate_toward_zero(g.total), share,
-                           round_half_away(g.total / static_cast<double>(g.count)), range_piece(g));
+        block.group_line(g, fmt::format("{}, total {}s{}, mean {}s", counted(g.count, "episode", "episodes"),
+                                        g.total_seconds(), share, g.mean_seconds()));
     }
-    out += "  </duration_summary>\n";
-    return out;
+    return std::move(block).finish();
 }
 
 std::string summarize_latency_entries(const std::vector<analysis::LatencyEntry>& entries)
@@ -92,16 +126,13 @@
         groups.add(e.behavior_name, *e.latency);
     }
     if (groups.list().empty() && no_response == 0) return {};
-    std::string out = "  <latency_summary>\n";
+    const auto opportunities = [](std::uint64_t n) { return counted(n, "opportunity", "opportunities"); };
+    Block block("latency_summary");
     for (const auto& g : groups.list())
-        out += fmt::format("    {}: {} opportunit{}, mean latency {}s{}\n", escape_xml_text(*g.name), g.count,
-                           g.count == 1 ? "y" : "ies", round_half_away(g.total / static_cast<double>(g.count)),
-                           range_piece(g));
+        block.group_line(g, fmt::format("{}, mean latency {}s", opportunities(g.count), g.mean_seconds()));
     if (no_response != 0)
-        out += fmt::format("    No response: {} opportunit{} (no latency recorded)\n", no_response,
-                           no_response == 1 ? "y" : "ies");
-    out += "  </latency_summary>\n";
-    return out;
+        block.line(fmt::format("No response: {} (no latency recorded)", opportunities(no_response)));
+    return std::move(block).finish();
 }
 
 } // namespace corvane::prompts
